When calls are sent together and the request of one of them cannot be packed, for instance because it is past the frame limit, `TServerCallBatch::Send` treats this as a lost connection. It closes a healthy connection, offers identities for writes that never left, and makes every call run alone, including those noted ahead of the bad one. Calls noted before the one that cannot be packed should still travel together. That call and those behind it should run on their own, in their order. A packing failure should not make the batch itself close the connection or offer identities.

`Send` does two quite different jobs inside one `try` block. First it turns the recorded calls into frames with `EncodeRpcPrepare` and `EncodeRpcExecuteGathered`, then it writes these frames and reads the replies through `ExchangeMany`. A single `catch (const EAppError &)` answers a failure of either job. It calls `connection.Close()` and then walks `m_recorded` to offer the identity of each write.

That answer is right once bytes may have gone out. After a broken exchange nobody knows which writes the server applied, so the connection is useless and a repeated write has to carry the identity it was sent with. Encoding is different, because it is purely local. A frame past `MaxFrameBytes()` raises `ETransportError` before anything reaches the socket, and the encoder also checks each value against the method. When it throws, the connection is as good as it was before.

Treating both cases alike has three costs. The batch throws away an open connection, together with any replies an earlier batch left on it. It offers identities for writes the server cannot have seen. And the calls noted ahead of the bad one lose their shared trip, although nothing was wrong with them.

Take a limit of 1,000 bytes and three recorded calls: two small reads, then a write with a packet of 4,000 bytes. At present the loop encodes both reads, throws on the write, closes the connection and offers the write's identity. Both reads then run alone, so they cost at least two round trips plus a reopened connection. With packing separated, `PackLeadingCalls` returns two entries, both reads go out in one write and their replies are kept. Only the write runs alone, and it meets its own size failure there.

If the same write is noted first, the present result is again a closed connection and three lone calls. Under the new lines `packed` is empty, so the whole exchange is skipped and the connection is left alone. The write fails when its own function runs, and the two reads follow it one by one. The batch gains no shared trip in that order, but it no longer does harm of its own.

I considered leaving out just the bad call and sending everything else, including what stands behind it. That would save more trips, but a later write would then be applied before the earlier call had even been tried. In addition, the call layer closes the connection after a failed attempt. The replies kept for the later calls would therefore be dropped before those calls could take them, and the later writes would depend on being answered from a receipt. Stopping at the first call that cannot be packed keeps the order of effects that running the calls alone would give.

Another option is a flag inside the present `try` that tells the `catch` whether anything was sent. It would spare the connection and the identities, but the calls in front would still travel alone, and one handler would have to serve two meanings. Making the frames in a separate step before the `try` gives each failure its own place. After that, everything the `catch` handles belongs to the exchange.

The packed form needs to hold a call together with its frames, because the pieces handed to `ExchangeMany` point into those frames and must stay valid until it returns. `TPackedCall` therefore carries a pointer to the recorded call, the preparation and the gathered execute frame. The pointers are safe because `Send` no longer erases anything from `m_recorded`. The pieces are collected only after the vector is complete, so no reallocation happens underneath them.

The rule about reads that are already answered from kept replies needs care. They travel only when a write goes with them, and that question must now be asked of the calls that really go. If the only write is the call that cannot be packed, these reads have no reason to travel. So I compute `writes` from `packed` and filter `packed`, not `m_recorded`. The price is that such a read is encoded before it is dropped, which is a small local cost.

This filtering also affects preparations. If only the first call of a method carried the preparation frame, filtering that call out would take the preparation away from a later call of the same method. I therefore pack a preparation for each call whose `prepare` flag is set, and let the `preparing` bitset pick the first one that remains. Several calls of one unprepared method encode a short frame more than once, but it still goes out once.

The condition for what outdates earlier reads, a method that writes or one that changes the session, is spelled out twice in `Send`. I give it one name, `OutdatesKeptReads`. The second loop then becomes unnecessary, because `writes` already holds its answer. When `writes` is false, the answered reads are gone and no remaining call outdates anything. When it is true, at least one remaining call does. `if (writes)` before the exchange therefore drops the kept reads in exactly the same cases for the calls that go out.

Reply handling can lose its separate counter as well. At present `isPrepare` marks the preparations, while `next` has to step through `m_recorded` in parallel. A vector with the recorded call of each frame, null for a preparation, answers both questions with one index. The check for a refused preparation, `MarkPreparedTogether` and the arguments of `KeepReply` keep their meaning.

The fallback after a failed exchange stays as strict as before: the connection is closed, nothing is kept and the identities of writes are offered. The one difference is that it walks `packed`, so a write that was held back because of a packing failure is not offered. That write runs later as an ordinary request. A refused preparation still raises inside the `try` and still takes this path, since frames have gone out by then.

A test can lower the limit with `SetMaxFrameBytes` and put an oversized call last, in the middle and first. It should pin down that the calls in front share one write, that the calls behind are not sent ahead, and that the connection is still open when the first function runs. A further case should put a read with a kept reply in front of an oversized write and check that this read is not sent again. A batch in which every call can be packed should produce the same frames in the same order as today.

@@ -26,6 +26,46 @@
     TRpcConnection &m_connection;
     std::vector<TRpcRecordedCall> *m_outer;
 };
+
+// Whether reads kept from before the call may not answer after it: it writes, or changes
+// what the connection's session is.
+bool OutdatesKeptReads(const TRpcRecordedCall &call)
+{
+    return !IsReadingServerMethod(*call.method) || ChangesConnectionSession(*call.method);
+}
+
+// A recorded call with its frames made, ready to travel.
+struct TPackedCall {
+    const TRpcRecordedCall *call = nullptr;
+    QByteArray prepare; // its method's preparation; empty when the connection has prepared it
+    TRpcOutgoingFrame execute;
+};
+
+TPackedCall PackCall(const TRpcRecordedCall &call, uint32_t maxFrameBytes)
+{
+    TPackedCall packed;
+    packed.call = &call;
+    if (call.prepare)
+        packed.prepare = EncodeRpcPrepare(*call.method, maxFrameBytes);
+    packed.execute = EncodeRpcExecuteGathered(*call.method, call.params, maxFrameBytes, call.identity);
+    return packed;
+}
+
+// The calls up to the first that cannot be packed (past the frame limit, say). That one meets
+// its failure when it runs alone, and those behind it run after it, so that no write overtakes
+// an earlier call.
+std::vector<TPackedCall> PackLeadingCalls(const std::vector<TRpcRecordedCall> &recorded, uint32_t maxFrameBytes)
+{
+    std::vector<TPackedCall> packed;
+    packed.reserve(recorded.size());
+    try {
+        for (const TRpcRecordedCall &call : recorded)
+            packed.push_back(PackCall(call, maxFrameBytes));
+    } catch (const EAppError &) {
+        // Nothing was sent yet: the connection is as good as before.
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -78,45 +118,36 @@
         return;
     m_sent = true;
     TRpcConnection &connection = m_context.ServerConnection;
+    // Packed before anything goes out: a call that cannot be packed costs no connection.
+    std::vector<TPackedCall> packed = PackLeadingCalls(m_recorded, connection.MaxFrameBytes());
     // Reads answered from replies kept before travel only when a write goes with them: the
     // write drops the kept reads, and those calls then take the replies sent now.
-    const bool writes = std::any_of(m_recorded.cbegin(), m_recorded.cend(), [](const TRpcRecordedCall &call) {
-        return !call.answeredFromKept &&
-               (!IsReadingServerMethod(*call.method) || ChangesConnectionSession(*call.method));
+    const bool writes = std::any_of(packed.cbegin(), packed.cend(), [](const TPackedCall &going) {
+        return !going.call->answeredFromKept && OutdatesKeptReads(*going.call);
     });
-    std::erase_if(m_recorded, [writes](const TRpcRecordedCall &call) { return call.answeredFromKept && !writes; });
-    if (!m_recorded.empty()) {
+    std::erase_if(packed, [writes](const TPackedCall &going) { return going.call->answeredFromKept && !writes; });
+    if (!packed.empty()) {
         try {
-            std::vector<QByteArray> prepares;
-            std::vector<TRpcOutgoingFrame> executes;
             std::vector<const TRpcMethod *> methods;
-            std::vector<bool> isPrepare;
+            std::vector<const TRpcRecordedCall *> requests; // the call of each frame; null for a preparation
             std::bitset<ServerMethodCount + 1> preparing;
-            prepares.reserve(m_recorded.size());
-            executes.reserve(m_recorded.size());
             QVarLengthArray<TRpcByteSpan, 32> pieces;
-            for (const TRpcRecordedCall &call : m_recorded) {
-                const TRpcMethod &method = *call.method;
-                if (call.prepare && !preparing.test(size_t(method.number))) {
+            for (const TPackedCall &going : packed) {
+                const TRpcMethod &method = *going.call->method;
+                if (!going.prepare.isEmpty() && !preparing.test(size_t(method.number))) {
                     preparing.set(size_t(method.number));
-                    prepares.push_back(EncodeRpcPrepare(method, connection.MaxFrameBytes()));
-                    pieces.append(TRpcByteSpan{prepares.back().constData(), prepares.back().size()});
+                    pieces.append(TRpcByteSpan{going.prepare.constData(), going.prepare.size()});
                     methods.push_back(&method);
-                    isPrepare.push_back(true);
+                    requests.push_back(nullptr);
                 }
-                executes.push_back(
-                    EncodeRpcExecuteGathered(method, call.params, connection.MaxFrameBytes(), call.identity));
-                for (const TRpcByteSpan &piece : executes.back().Pieces())
+                for (const TRpcByteSpan &piece : going.execute.Pieces())
                     pieces.append(piece);
                 methods.push_back(&method);
-                isPrepare.push_back(false);
+                requests.push_back(going.call);
             }
             // Reads kept from before may not answer after the writes among these.
-            for (const TRpcRecordedCall &call : m_recorded)
-                if (!IsReadingServerMethod(*call.method) || ChangesConnectionSession(*call.method)) {
-                    connection.DropKeptReads();
-                    break;
-                }
+            if (writes)
+                connection.DropKeptReads();
             std::vector<TRpcMessage> replies;
             {
                 // The busy sign and the waiting box, as for any call.
@@ -124,17 +155,16 @@
                 replies = connection.ExchangeMany(std::span(pieces.constData(), size_t(pieces.size())), methods);
             }
             for (size_t i = 0; i < replies.size(); ++i)
-                if (isPrepare[i] && replies[i].kind != TRpcMessageKind::Prepared)
+                if (!requests[i] && replies[i].kind != TRpcMessageKind::Prepared)
                     // A method the server does not offer: each call meets that on its own.
                     throw ETransportError(QStringLiteral("The server refused the preparation of %1.")
                                               .arg(QLatin1StringView(methods[i]->name)));
-            size_t next = 0;
             for (size_t i = 0; i < replies.size(); ++i) {
-                if (isPrepare[i]) {
+                if (!requests[i]) {
                     connection.MarkPreparedTogether(*methods[i]);
                     continue;
                 }
-                const TRpcRecordedCall &call = m_recorded[next++];
+                const TRpcRecordedCall &call = *requests[i];
                 connection.KeepReply(TRpcRequestIdentities::Fingerprint(*call.method, call.params),
                                      std::move(replies[i]), call.identity, !IsReadingServerMethod(*call.method));
             }
@@ -143,10 +173,12 @@
             // carries its identity again, so the server answers it from its receipt when it
             // applied it.
             connection.Close();
-            for (const TRpcRecordedCall &call : m_recorded)
+            for (const TPackedCall &going : packed) {
+                const TRpcRecordedCall &call = *going.call;
                 if (!IsReadingServerMethod(*call.method))
                     connection.RequestIdentities().Offer(
                         TRpcRequestIdentities::Fingerprint(*call.method, call.params), call.identity);
+            }
         }
     }
     for (TItem &item : m_items)
